With both certificate fields empty, the TLS group reports any unusable certificate as "made at the server's next start". That is wrong when the configuration directory already holds a file of the server's own pair, for example an expired certificate or a certificate without its key, because the server then makes nothing. An administrator who trusts the label restarts for no result.

In that case the label should read "no usable certificate". Its tooltip should still give the reason, and should also say when the server does make a new certificate. The promise should stay for a directory that holds neither file.

When no usable certificate is found, `ShowFingerprint` chooses the label text from the two path fields alone. If `Edit19` and `Edit20` are both empty, it shows "made at the server's next start"; otherwise it shows "no usable certificate". The tooltip gets the reader's message through `Printable` in both cases. The comment above this choice says that the server's own certificate "may not exist yet", and the code treats that possibility as if it were the only one.

Empty fields only say which certificate the server uses, not whether it is still to be made. The server generates its pair only when neither `kGeneratedCertName` nor `kGeneratedKeyName` exists in the configuration directory, so that a key is never silently replaced. A pair that exists but is expired, damaged or missing one half therefore stays as it is, and the promise in the label is false. The tooltip contradicts the label in that state, because it explains what is wrong with a certificate that the label describes as not yet made.

The missing input is whether either file is present, and `configDir` is already a parameter of `ShowFingerprint`. I add a small helper, `HasGeneratedFile`, which asks a `QDir` for the two names that the certificate header declares. One file is enough for a true result, since one file is enough to stop the server from generating. Using the declared constants rather than literal names keeps the dialog in step if a name ever changes.

I considered deciding from `certificate.status` instead, but that does not separate the cases. `kUnreadable` covers a missing file as well as a damaged one, so an empty directory and a directory with a broken key would look alike. Searching `certificate.message` for a phrase would tie the label to wording that is meant for people. Calling `PrepareServerCertificate` is out of the question, because it can create files, and showing a settings page must not do that. Looking for the files asks the same question that decides whether the server generates.

Take empty fields and a directory that holds `server-cert.pem` but no `server-key.pem`. The present lines show "made at the server's next start", since both `isEmpty()` calls return true. With the new lines `ownPair` is true and `HasGeneratedFile` is true as well, so the label reads "no usable certificate". With empty fields and a directory that holds neither file, `HasGeneratedFile` is false and the label keeps the text it has today.

Correcting the label alone would leave the administrator with empty fields, an unusable certificate and no hint about what to do. For the server's own pair I therefore append a second line to the tooltip, which says that a new certificate is made only when neither named file exists. The reader's message stays first and still goes through `Printable`. The added sentence consists of fixed text and the two constants, so it needs no escaping. For configured paths the sentence would be irrelevant, so `ownPair` guards it.

Some neighbouring cases keep their present result. If only one of the two fields is filled, `ownPair` is false, so the label says "no usable certificate" and the tooltip holds just the message. A certificate that can be used returns before any of this code runs. If the dialog's user may not look into the directory, Qt probably reports both files as absent, and the label then keeps today's promise. I accept that, because the dialog has no better knowledge there.

A test should load empty paths against a temporary directory in three states: with neither file, with only the certificate file, and with only the key file. The first must give the promise, and the other two must give "no usable certificate" with both file names in the tooltip. An unparsable certificate next to a key file is worth a fourth case, since there both halves exist and the status is still not `kOk`. A configured path that names a missing file should keep its label and should not gain the extra tooltip line, even when the directory holds one of the generated files.

@@ -3,9 +3,12 @@
  * and the settings file. Load sets the fields from a snapshot, then works out the fingerprint from
  * the certificate and key paths it has just put in the fields. Save writes the fields back in
  * field order. Only Load sets the fingerprint label, so paths edited afterwards show no new
- * fingerprint until the page is loaded again.
+ * fingerprint until the page is loaded again. Without a usable certificate the label says whether
+ * the server will make one at its next start.
  */
 #include "dialogs/tls_box.h"
+
+#include <QDir>
 
 #include "dialogs/dialog_kit.h"
 #include "net/tls_certificate.h"
@@ -26,6 +29,20 @@
 // This order is the combo box's item order, and Save writes the chosen item's text, so the stored
 // value is one of these three words.
 const char* const kModes[] = {"Allow", "Require", "Off"};
+
+// Whether `configDir` holds either file of the pair the server makes for itself. The server makes
+// the pair only when both are absent, so one file is enough to keep it from doing so, whatever
+// state that file is in.
+bool HasGeneratedFile(const QString& configDir) {
+  const QDir directory(configDir);
+  return directory.exists(kGeneratedCertName) || directory.exists(kGeneratedKeyName);
+}
+
+// What the tooltip adds when the server's own pair is there but cannot be used.
+QString GeneratedPairHint() {
+  return QString("The server makes a new certificate only when neither ") + kGeneratedCertName +
+         " nor " + kGeneratedKeyName + " exists.";
+}
 
 // "AB:CD:..." in two lines of 16 pairs, so that it fits the page and reads in halves.
 QString TwoLines(const std::string& fingerprint) {
@@ -92,12 +109,19 @@
         FromStd(certificate.facts.subject + ", valid until " + certificate.facts.validUntil));
     return;
   }
-  // With both paths empty the server uses a certificate it makes itself, which may not exist yet;
-  // either way the tooltip carries the reader's message, passed through Printable.
-  Label11->setText(Edit19->text().isEmpty() && Edit20->text().isEmpty()
-                       ? "made at the server's next start"
-                       : "no usable certificate");
-  Label11->setToolTip(FromStd(Printable(certificate.message)));
+  // With both paths empty the server uses a certificate it makes itself. It makes one only when
+  // neither file of its pair exists; an expired, damaged or incomplete pair stays as it is, so the
+  // label must not promise a new one then. In every case the tooltip carries the reader's message,
+  // passed through Printable.
+  const bool ownPair = Edit19->text().isEmpty() && Edit20->text().isEmpty();
+  QString reason = FromStd(Printable(certificate.message));
+  if (ownPair && !HasGeneratedFile(configDir)) {
+    Label11->setText("made at the server's next start");
+  } else {
+    Label11->setText("no usable certificate");
+    if (ownPair) reason += '\n' + GeneratedPairHint();
+  }
+  Label11->setToolTip(reason);
 }
 
 void TlsBox::Save(IniFile& ini) const {
